The SafeFormat tests run the formatter while the data tables are being built, so the test functions only compare strings that already exist. If a call crashes or asserts, it does so before Qt Test has a current row, and the output cannot say which pattern was responsible. Selecting one row also still formats every other row of that table. We want each row's formatting to happen while that row is being tested, for both the successful and the mismatch tables. The patterns, arguments and expected texts must stay as they are.

Both tables in this test have a column named result, and each row fills it with the return value of SafeFormat. C++ evaluates that call as part of the newRow expression, so the code under test runs inside formatsArguments_data and mismatchGivesFormatError_data. The test functions fetch two strings and compare them. When the formatter merely returns a wrong text, this works well enough, because the comparison fails under the right row name. The weakness shows when the formatter does not return at all.

Qt Test calls a data function once to build the whole table, and only then runs the test function once per row. While the table is being built there is no current row, so a fatal signal or a failed assertion can be tied to the test function but not to a row name. This matters most for the mismatch table. The header promises that a pattern that does not fit its arguments never crashes, and the five mismatch rows are the place where this file exercises that promise. A violation is exactly the failure that the present layout reports worst.

Take the row "dangling percent", with the pattern "50%" and the argument 1. Suppose the formatter read past the end of the pattern and crashed there. At present that happens on the last row of mismatchGivesFormatError_data, so none of the five rows has been compared yet and the four earlier ones leave no result. If the call is made in the test function instead, the four earlier rows are tested first, and the crash then happens while "dangling percent" is the current row. Selecting a single row has a similar problem: asking for "unknown type" alone still formats all five mismatch patterns today, whereas afterwards only the "%q" pattern is formatted.

So a row has to carry the call itself rather than its outcome. I store a std::function<QString()> in the column, under the alias FormatCall, and let the test function invoke it. A small template, DeferFormat, takes the same parameters as SafeFormat and returns a lambda that makes the call later. The rows then read almost exactly as they do now, and the expected column does not change.

The obvious alternative is a pattern column plus a QVariantList column, with the test calling SafeFormatList. I decide against it because it bypasses the SafeFormat template and the detail::FormatArg overloads that turn each argument into a QVariant. Today's rows go through that conversion for QString, signed and unsigned integers, and I do not want to lose that coverage in order to gain better crash reports. Writing a lambda by hand in every row would keep the coverage, but it would repeat the same wrapping fourteen times and bury the patterns.

Lifetime is the point to be careful about. The QString objects made by QStringLiteral in a row are temporaries that end with the newRow statement, and the stored call runs well after that. The lambda therefore captures the pattern and the argument pack by value. The captured values also keep their types: 3u stays an unsigned int and -42 stays an int, so SafeFormat deduces the same argument types and FormatArg picks the same overloads as before.

The column type has to be known to Qt's meta-type system, since addColumn and QFETCH both look it up. Q_DECLARE_METATYPE on the alias takes care of that, and it has to stand before the first use, so I put it next to the using declaration near the top. QFETCH copies the stored function into a local variable, which is cheap here and leaves the table untouched. The only new header is the standard one for std::function.

The results themselves should not move. For the "width" row, the pattern "[%5d|%-4s]" with 42 and "ab" is formatted during table construction today and compared with "[   42|ab  ]". Afterwards the same call with the same values is made inside QCOMPARE and compared with the same text. For "text for number", "%d" with "x" is still expected to give "Format error: " followed by "%d". One visible difference is that a failing comparison names call() instead of result as the actual expression.

The comment at the top of the file describes the present arrangement, so it becomes false and has to be rewritten along with the code. I add no extra rows, because the gap here is when the formatter runs and not which patterns it is given. What the tests should pin down is unchanged: fourteen patterns with their exact outputs, now each formatted while its own row is current. The row names stay the same too, so any command line that selects a row by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SafeFormat, a printf-style formatter taking QString and integer
- * arguments. Each _data function calls SafeFormat while building its rows, and the matching test
- * only compares the stored result. The covered conversions are %s, %d, %u and %x with width, left
+ * arguments. Each _data function only stores the SafeFormat call of a row, and the matching test
+ * makes that call, so that a crash in the formatter happens while its own row is being tested.
+ * The covered conversions are %s, %d, %u and %x with width, left
  * alignment and precision, plus %%. mismatchGivesFormatError expects a missing argument, a wrong
  * argument type, an unknown conversion or a trailing percent to give "Format error: " followed by
  * the unchanged pattern instead of a partial result.
@@ -10,7 +11,19 @@
 
 #include <QTest>
 
+#include <functional>
+
 using ksmon::SafeFormat;
+
+// A SafeFormat call that a table row stores and the test function makes.
+using FormatCall = std::function<QString()>;
+Q_DECLARE_METATYPE(FormatCall)
+
+// Copies the pattern and the arguments, because the temporaries of a row are gone when the call is made.
+template <typename... A> static FormatCall DeferFormat(const QString& Pattern, const A&... Args)
+{
+    return [Pattern, Args...] { return SafeFormat(Pattern, Args...); };
+}
 
 class TestFormat final : public QObject
 {
@@ -25,60 +38,60 @@
 
 void TestFormat::formatsArguments_data()
 {
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<FormatCall>("call");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("string") << SafeFormat(QStringLiteral("File not found: \"%s\""), QStringLiteral("a b.txt"))
+    QTest::newRow("string") << DeferFormat(QStringLiteral("File not found: \"%s\""), QStringLiteral("a b.txt"))
                             << QStringLiteral("File not found: \"a b.txt\"");
-    QTest::newRow("non-ascii") << SafeFormat(QStringLiteral("%s!"), QStringLiteral("Grüße ✓"))
+    QTest::newRow("non-ascii") << DeferFormat(QStringLiteral("%s!"), QStringLiteral("Grüße ✓"))
                                << QStringLiteral("Grüße ✓!");
-    QTest::newRow("two numbers") << SafeFormat(QStringLiteral("%u directories with %u files deleted!"), 3u, 12u)
+    QTest::newRow("two numbers") << DeferFormat(QStringLiteral("%u directories with %u files deleted!"), 3u, 12u)
                                  << QStringLiteral("3 directories with 12 files deleted!");
-    QTest::newRow("negative") << SafeFormat(QStringLiteral("%d"), -42) << QStringLiteral("-42");
+    QTest::newRow("negative") << DeferFormat(QStringLiteral("%d"), -42) << QStringLiteral("-42");
     // %5d right-aligns 42 in five places (three blanks, then 42), and %-4s left-aligns ab in four
     // places, with two blanks after it.
-    QTest::newRow("width") << SafeFormat(QStringLiteral("[%5d|%-4s]"), 42, QStringLiteral("ab"))
+    QTest::newRow("width") << DeferFormat(QStringLiteral("[%5d|%-4s]"), 42, QStringLiteral("ab"))
                            << QStringLiteral("[   42|ab  ]");
     // Precision means a minimum number of digits for numbers (7 becomes 007) but a maximum number
     // of characters for strings (abc is cut to ab).
-    QTest::newRow("precision") << SafeFormat(QStringLiteral("%.3d %.2s"), 7, QStringLiteral("abc"))
+    QTest::newRow("precision") << DeferFormat(QStringLiteral("%.3d %.2s"), 7, QStringLiteral("abc"))
                                << QStringLiteral("007 ab");
     // Hex digits come out in upper case: 255 gives FF, and %.4x pads 31 (hex 1F) to 001F.
-    QTest::newRow("hex") << SafeFormat(QStringLiteral("%x %.4x"), 255, 31) << QStringLiteral("FF 001F");
-    QTest::newRow("percent") << SafeFormat(QStringLiteral("100%% %s"), QStringLiteral("done"))
+    QTest::newRow("hex") << DeferFormat(QStringLiteral("%x %.4x"), 255, 31) << QStringLiteral("FF 001F");
+    QTest::newRow("percent") << DeferFormat(QStringLiteral("100%% %s"), QStringLiteral("done"))
                              << QStringLiteral("100% done");
     // A percent sign inside an argument is copied literally and never read as another placeholder.
     QTest::newRow("placeholder in argument")
-        << SafeFormat(QStringLiteral("%s and %s"), QStringLiteral("%d"), QStringLiteral("x"))
+        << DeferFormat(QStringLiteral("%s and %s"), QStringLiteral("%d"), QStringLiteral("x"))
         << QStringLiteral("%d and x");
 }
 
 void TestFormat::formatsArguments()
 {
-    QFETCH(QString, result);
+    QFETCH(FormatCall, call);
     QFETCH(QString, expected);
-    QCOMPARE(result, expected);
+    QCOMPARE(call(), expected);
 }
 
 void TestFormat::mismatchGivesFormatError_data()
 {
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<FormatCall>("call");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("missing argument") << SafeFormat(QStringLiteral("%s %s"), QStringLiteral("a"))
+    QTest::newRow("missing argument") << DeferFormat(QStringLiteral("%s %s"), QStringLiteral("a"))
                                       << QStringLiteral("%s %s");
-    QTest::newRow("text for number") << SafeFormat(QStringLiteral("%d"), QStringLiteral("x")) << QStringLiteral("%d");
-    QTest::newRow("number for text") << SafeFormat(QStringLiteral("Error code: %s"), 5)
+    QTest::newRow("text for number") << DeferFormat(QStringLiteral("%d"), QStringLiteral("x")) << QStringLiteral("%d");
+    QTest::newRow("number for text") << DeferFormat(QStringLiteral("Error code: %s"), 5)
                                      << QStringLiteral("Error code: %s");
-    QTest::newRow("unknown type") << SafeFormat(QStringLiteral("%q"), 1) << QStringLiteral("%q");
+    QTest::newRow("unknown type") << DeferFormat(QStringLiteral("%q"), 1) << QStringLiteral("%q");
     // A percent at the very end has no conversion letter after it, and counts as an error even
     // though an argument is supplied.
-    QTest::newRow("dangling percent") << SafeFormat(QStringLiteral("50%"), 1) << QStringLiteral("50%");
+    QTest::newRow("dangling percent") << DeferFormat(QStringLiteral("50%"), 1) << QStringLiteral("50%");
 }
 
 void TestFormat::mismatchGivesFormatError()
 {
-    QFETCH(QString, result);
+    QFETCH(FormatCall, call);
     QFETCH(QString, pattern);
-    QCOMPARE(result, QStringLiteral("Format error: ") + pattern);
+    QCOMPARE(call(), QStringLiteral("Format error: ") + pattern);
 }
 
 QTEST_GUILESS_MAIN(TestFormat)
